The rules for double quotes and nested parentheses are written out twice in the script line code: once where the argument list is cut out of a line, and once where that list is split at commas. The two loops count depth from different starting values and treat a closing parenthesis differently, so a correction to one can easily miss the other. Please have these rules stated in one place that both cutting and splitting rely on, and make counting and looking up arguments easy to follow. Results must stay the same for any input, and running time must stay linear.

ParseArgumentList and ForEachArgument each carry their own small state machine over script text. Both hold a quoted flag that flips on every double quote, both hold an unsigned depth, and both change that depth only outside quotes. These are the same rules, but nothing in the code ties the two loops together. Only the splitting side is shared today, between CountArguments and ArgumentAt.

The two copies also look different enough to hide that they agree. ParseArgumentList starts depth at 1, because it has already passed the opening parenthesis, and it stops when a decrement brings depth to 0. ForEachArgument starts depth at 0 and guards the decrement, so that a stray closing parenthesis is ignored. A maintainer who changes how quotes work has to translate the change between these two conventions.

Agreement between the two matters because they run one after the other. The engine passes a line to ParseArgumentList, gives the result to CountArguments, and then calls ArgumentAt for each position from 1 up to that count. If the cutting loop and the splitting loop disagreed about what a quote shields, a script command would receive a truncated list or wrongly divided arguments, and no error would point at the cause.

Seen from the right angle, both loops ask one question: where is the first occurrence of a given character that lies outside quotes and outside nested parentheses? For splitting, that character is a comma. For cutting, it is a closing parenthesis, provided the search begins just after the opening one. So I write a single function, FindOutside, which takes the text and the wanted character and returns the position, or the size of the text when there is no such character.

The order of tests inside FindOutside is what makes it serve both uses. The comparison with the wanted character comes before the depth bookkeeping, and it succeeds only at depth 0. When the wanted character is a closing parenthesis, one that ends a nested pair is met at depth 1 or more, so it merely lowers the depth, while the one that closes the outer pair is met at depth 0 and is returned. Quote handling comes first of all, so a quoted character can never match.

When the wanted character is a comma, a closing parenthesis at depth 0 matches neither the comparison nor the guarded decrement, so it is passed over like any other character. This keeps the present protection against the unsigned depth wrapping around. With the list a),b the present loop visits a) and then b. FindOutside returns 2 for that list, so the pieces are again a) and b.

Splitting with a search that starts afresh for each piece needs one justification, since the present loop carries quoted and depth across the whole list. It splits only at a comma reached with quoted false and depth 0, and those are exactly the values a new search begins with. No state is lost by restarting after a comma. A stray closing parenthesis in an earlier piece does not leak either, because the present code leaves depth at 0 there.

For the walk itself I replace the visitor template with a small ArgumentReader that hands out one argument per call to Next. With the callback, CountArguments has to return true from a lambda that ignores its parameter, and ArgumentAt has to carry its result out through a captured variable and return false to stop. With a reader, both become plain while loops, and the lookup simply returns when it reaches its argument. Keeping ForEachArgument on top of FindOutside would also work, but it would leave that awkwardness in place.

I also consider having ArgumentReader collect the pieces into a vector, which would make counting and lookup trivial. That would allocate memory for every query, and looking up the first argument would then scan the whole list. The reader only holds views into the list that the caller passes, and it lives no longer than the function that creates it, so those views stay valid. ArgumentAt still copies its answer into a std::string before returning.

The end of the list needs care, because an empty last argument must be told apart from having no argument left. An empty remainder alone cannot show the difference, so ArgumentReader keeps a separate more_ flag, which stays true exactly when a comma was found. For the list a, the first call finds the comma at position 1, yields a and leaves an empty remainder with more_ true. The second call yields empty text and clears the flag, so the count is 2, as it is now.

A blank list is the opposite case: it has no arguments at all, although a search through it would yield one empty piece. The constructor therefore sets more_ from the same TrimBlanks test that ForEachArgument makes on entry. The list a,,b still has three arguments, the middle one empty. In ArgumentAt a position below 1 returns empty text before any reading starts, and a position past the end falls out of the loop with empty text as well.

A fuller example is the line #PutEnemy("a)b", f(1,2), 3) x. Today ParseArgumentList skips the quoted closing parenthesis, raises depth to 2 inside f, and returns "a)b", f(1,2), 3 when depth reaches 0. Under the new code the search runs on the text after the opening parenthesis and returns 16, which cuts out the same list. Splitting that list finds commas at position 5 and then at position 7 of the remainder, giving "a)b" with its quotes, then f(1,2), then 3, just as the present walk does.

The cost stays linear. Each call to Next scans from the start of the remainder to the next splitting comma, and the following call begins after that comma, so each character is searched once, with trimming adding at most a constant number of passes. ArgumentAt still stops as soon as its argument is found. An unclosed quote runs to the end of the text in both uses, because FindOutside then reports the size, and a line without a closing parenthesis yields everything after the opening one. The comment at the top names ForEachArgument, so it has to describe the new arrangement.

Tests should pin the results rather than the helpers, which remain private to the anonymous namespace. Useful cases for the list are a closing parenthesis inside quotes, nested pairs followed by trailing text, and a missing closing parenthesis. For splitting I would check a),b, the list a, with its empty second argument, a,,b, a blank list, an unclosed quote before a comma, and positions 0 and count plus one. Each of these gives the same answer under the present code, so the same checks can run before and after the rewrite.

@@ -1,43 +1,66 @@
 /*
  * Splits script lines into a command name and arguments, and classifies the arguments.
  * ParseArgumentList cuts out the text between the outer parentheses; CountArguments and ArgumentAt
- * then walk that list through ForEachArgument, so both split it alike. Quotes and nested
- * parentheses shield commas in this walk. No state is kept between calls.
+ * then read that list through ArgumentReader, so both split it alike. Cutting and splitting both
+ * search with FindOutside, the one place that knows how quotes and nested parentheses shield
+ * what they enclose. No state is kept between calls.
  */
 #include "script_line.h"
 
 namespace dv::engine {
 namespace {
 
-// Calls visit(piece) for each argument of the list until it answers false.
-template <typename Visit>
-void ForEachArgument(std::string_view list, Visit visit) {
-  // A blank list has no arguments, but an empty piece between commas counts: "a,,b" has three.
-  if (TrimBlanks(list).empty()) return;
+// Position of the first wanted character, "," or ")", that is outside double quotes and outside
+// parentheses opened within the text; text.size() when there is none.
+std::size_t FindOutside(std::string_view text, char wanted) {
   bool quoted = false;
   std::size_t depth = 0;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    char c = list[i];
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
     if (c == '"') {
       quoted = !quoted;
     } else if (quoted) {
       continue;
+    } else if (c == wanted && depth == 0) {
+      // Tested before the depth changes, so a wanted ")" is the one that no "(" in the text opened.
+      return i;
     } else if (c == '(') {
       ++depth;
-    } else if (c == ')') {
-      // A stray ")" must not take the unsigned depth below zero, which would stop later commas
-      // from splitting.
-      if (depth > 0) --depth;
-    } else if (c == ',' && depth == 0) {
-      if (!visit(TrimBlanks(list.substr(start, i - start)))) return;
-      start = i + 1;
+    } else if (c == ')' && depth > 0) {
+      // A stray ")" must not take the unsigned depth below zero, which would hide later commas.
+      --depth;
     }
   }
-  // The last piece has no comma after it. For "a,b",f(1,2),3 the pieces are "a,b" then f(1,2) then
-  // 3.
-  visit(TrimBlanks(list.substr(start)));
+  return text.size();
 }
+
+// Hands out the arguments of a list in order, trimmed. For "a,b",f(1,2),3 they are "a,b" then
+// f(1,2) then 3. The list must outlive the reader.
+class ArgumentReader {
+ public:
+  // A blank list has no arguments, but an empty piece between commas counts: "a,,b" has three.
+  explicit ArgumentReader(std::string_view list)
+      : rest_(list), more_(!TrimBlanks(list).empty()) {}
+
+  // Moves to the next argument; false when none is left.
+  bool Next() {
+    if (!more_) return false;
+    // A splitting comma is outside quotes and parentheses, so each search can start afresh.
+    std::size_t end = FindOutside(rest_, ',');
+    piece_ = TrimBlanks(rest_.substr(0, end));
+    // A comma promises one more argument, even if nothing follows it.
+    more_ = end < rest_.size();
+    if (more_) rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+  std::string_view Piece() const { return piece_; }
+
+ private:
+  std::string_view rest_;
+  std::string_view piece_;
+  bool more_;
+};
 
 }  // namespace
 
@@ -73,45 +96,28 @@
 std::string ParseArgumentList(std::string_view line) {
   std::size_t open = line.find('(');
   if (open == std::string_view::npos) return {};
-  std::size_t start = open + 1;
-  bool quoted = false;
-  // Starts at 1 for the parenthesis already passed: "#Foo(a, (b)) x" gives "a, (b)".
-  std::size_t depth = 1;
-  for (std::size_t i = start; i < line.size(); ++i) {
-    char c = line[i];
-    if (c == '"') {
-      quoted = !quoted;
-    } else if (!quoted && c == '(') {
-      ++depth;
-    } else if (!quoted && c == ')' && --depth == 0) {
-      return std::string(line.substr(start, i - start));
-    }
-  }
+  // The search starts past the opening parenthesis: "#Foo(a, (b)) x" gives "a, (b)".
   // Without a closing parenthesis the rest of the line is the list.
-  return std::string(line.substr(start));
+  std::string_view rest = line.substr(open + 1);
+  return std::string(rest.substr(0, FindOutside(rest, ')')));
 }
 
 std::size_t CountArguments(std::string_view list) {
   std::size_t count = 0;
-  ForEachArgument(list, [&](std::string_view) {
-    ++count;
-    return true;
-  });
+  ArgumentReader arguments(list);
+  while (arguments.Next()) ++count;
   return count;
 }
 
 // Counts from 1; a position below 1 or past the end gives empty text, the same as an empty
 // argument.
 std::string ArgumentAt(std::string_view list, long long n) {
-  std::string found;
-  if (n < 1) return found;
-  long long index = 0;
-  ForEachArgument(list, [&](std::string_view piece) {
-    if (++index < n) return true;
-    found = piece;
-    return false;
-  });
-  return found;
+  if (n < 1) return {};
+  ArgumentReader arguments(list);
+  while (arguments.Next()) {
+    if (--n == 0) return std::string(arguments.Piece());
+  }
+  return {};
 }
 
 // Accepts "5", "-2.5", ".5" and "5."; rejects "", "+", "." and "1e5", since at least one digit and
